When a driver call hits an access violation, the KMODE_EXCEPTION_NOT_HANDLED stop leaves its third and fourth parameters at zero. A read from port 0x10000 therefore stops the machine exactly like a write to it, and a transfer that stores through a null buffer looks the same as one that loads from it. Please make these stops carry the exception's own two parameters, as on the real platform: 0 for a read or 1 for a write, then the refused address. The first two parameters should stay as they are, and illegal-instruction stops should keep zeros there.

Every access violation and illegal instruction here goes through `Fault`, which takes a status code and an address and calls `KeBugCheckEx` with `kBugKmodeException`, those two values, and two literal zeros. On the real platform the last two parameters of this stop are the parameters of the exception itself. An access violation has two: a flag that is 0 for a read and 1 for a write, and the address that was referenced. The zeros discard the flag entirely, and they give a wrong fourth parameter whenever the address is not zero.

The loss is easiest to see with a bad port. `READ_PORT_UCHAR` on port 0x10000 reaches `PortOf`, which refuses anything above 0xFFFF and stops with 0xC0000005, 0x10000, 0, 0. `WRITE_PORT_UCHAR` on the same port produces the same four values. Anyone looking at the stop learns which port was wrong but not whether the driver was reading or writing, although that is the first thing needed to find the offending call.

The cause is that the direction is known in the calls but never reaches the check. `PortOf` receives only the pointer, so it has nothing to report. The fix therefore has to pass the direction into `PortOf` as well as widen `Fault`. I add a small scoped enum, `FaultAccess`, whose two values are the numbers the exception uses, so the conversion to a stop parameter is a plain cast and no call site contains a bare 0 or 1.

`Fault` gets two further arguments that default to zero. An illegal instruction has no exception parameters, so for it zeros are the correct answer, and a call such as `Fault(kIllegalInstruction, 0)` in `MachineCpuid` can stay as written. On top of it I put `AccessViolation`, which takes a direction and an address and fills in the rest. Passing the extra values at each call to `Fault` would also work, but then every site would repeat the address and the cast, and forgetting them would silently bring the zeros back.

The second stop parameter needs a decision. Strictly, it is the address of the instruction that faulted, while this code puts the refused address there. I keep it that way. A simulated call has no meaningful driver instruction address to offer, and a test that reads the port number from the second parameter should go on working. The refused address therefore appears twice in an access violation, once in the second parameter and once in the fourth, where the platform's convention expects it.

The buffer transfers need more care, because one call touches two things in opposite directions. `ReadCallBuffer` reads the port but stores into memory, so a bad port there is a read and a null buffer is a write. `WriteCallBuffer` is the mirror image: a bad port is a write and a null buffer is a read. Passing one direction for the whole call would be simpler, but it would describe the memory fault the wrong way round. Each of the two checks names its own direction, and a short comment on the read side says why they differ.

With the new code, `READ_PORT_UCHAR` on port 0x10000 stops with 0xC0000005, 0x10000, 0, 0x10000, and the matching write stops with 0xC0000005, 0x10000, 1, 0x10000. `READ_PORT_BUFFER_UCHAR` on port 0x80 with a null buffer and a count of 1 goes from 0xC0000005, 0, 0, 0 to 0xC0000005, 0, 1, 0. The corresponding buffer write keeps 0xC0000005, 0, 0, 0, which is now a statement rather than a gap: a read at address zero.

`MachineCpuid` with a null `Regs` is also an access violation, and it happens while the result is being stored, so it reports a write at address zero. The order of its checks stays as it is: without the instruction, the fault is an illegal instruction even when the pointer is null, and that stop still ends in two zeros. A null `Regs` and a null read buffer still give identical parameters, which is right, since both are stores through a null pointer.

The six single-element port calls each spell out the lookup, the port check and a width of 1, 2 or 4. Adding a direction to each would give every line one more value to keep in step with its name. I move that into two templates, `ReadCall` and `WriteCall`, which fix the direction and take the width from `sizeof(T)`, just as the buffer transfers already do. For `UCHAR`, `USHORT` and `ULONG` that gives the same 1, 2 and 4, so accesses to valid ports reach the machine unchanged.

Which calls stop the machine does not change either. The limit is still 0xFFFF, a null buffer is still accepted when the count is zero, and the port is still checked before the buffer, so port 0x10000 with a null buffer and a count of zero stops on the port. The bug check code also remains 0x1E in all these cases. Only something that compares the third or fourth parameter of such a stop with zero would notice, and I expect existing checks look mainly at the code, though that still has to be confirmed.

Tests should pin all four parameters rather than the code alone. The useful cases are a read and a write on port 0x10000, the same port through both buffer directions, a null buffer in each direction on a valid port, and the null identification output. One more should switch the identification instruction off and pass a null output, to show that the illegal-instruction stop still has zeros in its last two parameters.

@@ -16,18 +16,42 @@
 // booted, current() aborts.
 sim::nt::Machine& M() { return sim::nt::Kernel::current().machine(); }
 
-[[noreturn]] void Fault(NTSTATUS code, ULONG_PTR address) {
+// What the faulting instruction was doing at the address. The values are the ones an access
+// violation carries as its first exception parameter.
+enum class FaultAccess : ULONG_PTR { Read = 0, Write = 1 };
+
+// The stop carries the exception code, the address, and then the two parameters of the exception
+// itself, which stay zero for an exception that has none.
+[[noreturn]] void Fault(NTSTATUS code, ULONG_PTR address, ULONG_PTR parameter0 = 0, ULONG_PTR parameter1 = 0) {
   // NTSTATUS is signed, so the cast to ULONG keeps a code such as 0xC000001D from being
   // sign-extended when it widens to a 64-bit parameter.
-  KeBugCheckEx(kBugKmodeException, static_cast<ULONG>(code), address, 0, 0);
+  KeBugCheckEx(kBugKmodeException, static_cast<ULONG>(code), address, parameter0, parameter1);
+}
+
+// The exception's own parameters are the direction and the refused address. The address is also the
+// stop's second parameter: a simulated call has no instruction address to put there.
+[[noreturn]] void AccessViolation(FaultAccess access, ULONG_PTR address) {
+  Fault(STATUS_ACCESS_VIOLATION, address, static_cast<ULONG_PTR>(access), address);
 }
 
 // Drivers pass the port number itself as a pointer, which is never dereferenced. 0x10000 stops the
 // machine here; plain truncation would turn it into port 0.
-std::uint16_t PortOf(const volatile void* port) {
+std::uint16_t PortOf(const volatile void* port, FaultAccess access) {
   auto v = reinterpret_cast<ULONG_PTR>(port);
-  if (v > 0xFFFF) Fault(STATUS_ACCESS_VIOLATION, v);
+  if (v > 0xFFFF) AccessViolation(access, v);
   return static_cast<std::uint16_t>(v);
+}
+
+// One access. T gives the access size, and the call itself gives the direction a bad port is
+// reported with.
+template <class T>
+T ReadCall(const volatile void* port) {
+  return static_cast<T>(M().port_read(PortOf(port, FaultAccess::Read), sizeof(T)));
+}
+
+template <class T>
+void WriteCall(const volatile void* port, T value) {
+  M().port_write(PortOf(port, FaultAccess::Write), sizeof(T), value);
 }
 
 // The port stays the same for the whole transfer and only the buffer advances. Count is in
@@ -35,27 +59,29 @@
 // accepted when count is zero, but the port is checked even then.
 template <class T>
 void ReadCallBuffer(const volatile void* port, T* buffer, ULONG count) {
-  std::uint16_t p = PortOf(port);
-  if (count && !buffer) Fault(STATUS_ACCESS_VIOLATION, 0);
+  // The port is read but the buffer is stored to, so the two checks report opposite directions.
+  std::uint16_t p = PortOf(port, FaultAccess::Read);
+  if (count && !buffer) AccessViolation(FaultAccess::Write, 0);
   for (ULONG i = 0; i < count; ++i) buffer[i] = static_cast<T>(M().port_read(p, sizeof(T)));
 }
 
 template <class T>
 void WriteCallBuffer(const volatile void* port, const T* buffer, ULONG count) {
-  std::uint16_t p = PortOf(port);
-  if (count && !buffer) Fault(STATUS_ACCESS_VIOLATION, 0);
+  // The other way round: the buffer is loaded from.
+  std::uint16_t p = PortOf(port, FaultAccess::Write);
+  if (count && !buffer) AccessViolation(FaultAccess::Read, 0);
   for (ULONG i = 0; i < count; ++i) M().port_write(p, sizeof(T), buffer[i]);
 }
 }  // namespace
 
 extern "C" {
 
-UCHAR READ_PORT_UCHAR(PUCHAR Port) { return static_cast<UCHAR>(M().port_read(PortOf(Port), 1)); }
-USHORT READ_PORT_USHORT(PUSHORT Port) { return static_cast<USHORT>(M().port_read(PortOf(Port), 2)); }
-ULONG READ_PORT_ULONG(PULONG Port) { return M().port_read(PortOf(Port), 4); }
-void WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) { M().port_write(PortOf(Port), 1, Value); }
-void WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { M().port_write(PortOf(Port), 2, Value); }
-void WRITE_PORT_ULONG(PULONG Port, ULONG Value) { M().port_write(PortOf(Port), 4, Value); }
+UCHAR READ_PORT_UCHAR(PUCHAR Port) { return ReadCall<UCHAR>(Port); }
+USHORT READ_PORT_USHORT(PUSHORT Port) { return ReadCall<USHORT>(Port); }
+ULONG READ_PORT_ULONG(PULONG Port) { return ReadCall<ULONG>(Port); }
+void WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) { WriteCall<UCHAR>(Port, Value); }
+void WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { WriteCall<USHORT>(Port, Value); }
+void WRITE_PORT_ULONG(PULONG Port, ULONG Value) { WriteCall<ULONG>(Port, Value); }
 
 // The buffer's element type selects T and with it the access size, so these six need no size
 // argument.
@@ -72,7 +98,8 @@
   // Comes before the pointer check: without the instruction the fault is an illegal instruction,
   // even when Regs is null.
   if (!M().id_flag_toggles()) Fault(kIllegalInstruction, 0);
-  if (!Regs) Fault(STATUS_ACCESS_VIOLATION, 0);
+  // The result is stored through Regs, so a null one is a refused write.
+  if (!Regs) AccessViolation(FaultAccess::Write, 0);
   sim::nt::CpuidRegs r = M().cpuid(Leaf);
   *Regs = {r.eax, r.ebx, r.ecx, r.edx};
 }
